In the sorter, the empty pads that wait for a picture have the same sky-coloured edge on the farm and at the sea. The table that describes the places already gives each one an edge colour, but that colour has no effect on the pads. A child moving from one place to the other sees the same pads against a different background.

Empty pads should take the edge colour of the place they stand in, so that each place has its own look. A filled pad should keep its yellow edge in both places, because that is the sign of success.

`Place` has a `rim` member of type `Color` between its sound and its patterns, so whoever describes a place also picks an edge colour for it. `Build` does not use it for the pads. It makes a single `Looks` before it creates any location, and the empty pad in it is a `Kit::PanelSprite` with `Palette::Cream` as the fill and `Palette::Sky` as the rim. Changing `rim` in the table therefore does nothing to the pads, which is misleading for the next person who edits a place.

The cause is where the pad is made. The one `Looks` is built ahead of the per-place work, when no `Place` is at hand, so its colour can only be a constant. The empty pad has to be made where a `Place` is known, which is the part of `Build` that sets up `locationObject`. The filled pad and the picture size do not depend on the place: the first is always edged in `Palette::Yellow`, and the second comes from `ITEM_SIZE` and the camera. Those two can stay ahead of the per-place work and be made once.

Another way is to keep one shared pad and tint its renderer with the place's colour. I decide against it because a tint multiplies the whole picture, so the cream face and the outline would change colour together with the edge. `PanelSprite` already takes the rim as its own argument, so a separate sprite per place colours just the edge. A second empty pad inside `Looks`, chosen by the place's name, would also work for two places, but it would repeat in code a choice that the table already holds.

The present initializer writes the same nested expression twice, with two `UnitsForWorld` calls in each copy, and only the rim differs. Making the pad for each place would need that expression again, so I put it in a small helper, `PadSprite`, which takes the camera and a rim. It works out the side once from `PAD_SIZE`, builds the cream card and passes it through `Kit::InWorld`. The empty and filled pads then cannot drift apart in size or fill, which matters because the filled one is meant to cover the empty one.

Two inputs show the effect. For a place whose `rim` is `Palette::Green`, the present lines give an empty pad edged in `Palette::Sky`, and the new ones give one edged in `Palette::Green`. For a place whose `rim` is `Palette::Blue`, the present result is again `Palette::Sky`, and the new result is `Palette::Blue`. The filled pad is edged in `Palette::Yellow` in both cases, before and after.

One edge case comes from the table itself. If somebody gives a place a yellow `rim`, its empty and filled pads look alike, and the child loses the sign that a picture has landed. I do not add a check for this, since the table is a short constant written by hand, but a comment on `rim` says to keep the colour apart from yellow. The cost is also small: with two places, the scene makes three pad pictures instead of two, once while it is being built.

Some comments have to follow. The opening description says that the shared pads are drawn once and passed along, which stops being true for the empty ones. The comment on `Looks` calls its contents shared by the patterns and worked out once for the scene's camera, so it now has to speak of the patterns of one place. The warning that `Looks` is filled by position can go, because I name the members in the initializer and the order no longer has to be remembered.

A test should build the "Sorter" scene and compare the sprites of the targets. Pads of patterns in the same place should show the same empty sprite, and pads of the farm and of the sea should show different ones. The `Filled` objects should have one sprite across both places, and the empty and filled sprites should have equal sizes. The code that consumes `Looks` probably needs no change, since the struct keeps its members, but I still have to check that it takes the pad from there and nowhere else.

@@ -3,7 +3,8 @@
  * controller to run. A table describes the places; Build walks it and BuildPattern turns each list
  * of pictures into pairs of a target and a draggable item that refer to each other. The locations
  * and patterns are left inactive, and only the controller is switched on at the end, so what shows
- * first is up to the game. The shared pads are drawn once and passed along.
+ * first is up to the game. Each place has empty pads edged in its own colour, while the filled pad
+ * is drawn once and shared.
  */
 #include "content/scenes/Sorter.h"
 
@@ -42,6 +43,8 @@
     const char* name;
     Kit::Scenery scenery;
     const char* sound;
+    // The edge of this place's empty pads. Keep it well apart from yellow, the edge of a filled
+    // pad, or a child cannot see which pads are done.
     Color rim;
     std::vector<std::vector<const char*>> patterns;  // five pictures each
 };
@@ -77,8 +80,15 @@
     return go;
 }
 
-// Art and a size shared by the patterns, worked out once for the scene's camera. `pictureUnits` is
-// the canvas size at which a picture comes out ITEM_SIZE world units across.
+// A target's pad at the camera's zoom: a cream card PAD_SIZE world units across, edged in `rim`.
+std::shared_ptr<Engine::Sprite> PadSprite(const Engine::Camera& camera, Color rim) {
+    const float side = Kit::UnitsForWorld(camera, PAD_SIZE);
+    return Kit::InWorld(Kit::PanelSprite({side, side}, Palette::Cream, rim), camera);
+}
+
+// Art and a size for the patterns of one place, made for the scene's camera. `pad` is the empty pad
+// in the place's own colour, and `filled` is the one shown over it once a picture has landed.
+// `pictureUnits` is the canvas size at which a picture comes out ITEM_SIZE world units across.
 struct Looks {
     std::shared_ptr<Engine::Sprite> pad, filled;
     float pictureUnits;
@@ -146,15 +156,10 @@
 void Build() {
     // Four pairs stand 4 apart (x from -6 to 6); the pictures keep clear of the sides on any screen.
     auto* camera = SceneKit::MakeFittingCamera(Palette::SkyTop, 8.6f);
-    // Filled by position, so the order must follow the fields of Looks: the empty pad, the filled
-    // pad, then the picture size. The pads differ only in their edge colour.
-    Looks looks{Kit::InWorld(Kit::PanelSprite({Kit::UnitsForWorld(*camera, PAD_SIZE), Kit::UnitsForWorld(*camera, PAD_SIZE)},
-                                              Palette::Cream, Palette::Sky),
-                             *camera),
-                Kit::InWorld(Kit::PanelSprite({Kit::UnitsForWorld(*camera, PAD_SIZE), Kit::UnitsForWorld(*camera, PAD_SIZE)},
-                                              Palette::Cream, Palette::Yellow),
-                             *camera),
-                Kit::UnitsForWorld(*camera, ITEM_SIZE)};
+    // The filled pad and the picture size are the same in every place, so they are worked out once
+    // here. The empty pad depends on the place and is made with it below.
+    const auto filledPad = PadSprite(*camera, Palette::Yellow);
+    const float pictureUnits = Kit::UnitsForWorld(*camera, ITEM_SIZE);
 
     auto* controllerObject = Engine::GameObject::Create("SorterMainController");
     controllerObject->SetActive(false);  // starts once the scene is whole
@@ -179,6 +184,12 @@
         Kit::AddBackground(camera, place.scenery)->transform()->SetParent(locationObject->transform());
         // Both backgrounds fill the same view, so neither is left on here.
         locationObject->SetActive(false);
+        // The patterns of a place share one empty pad, edged in the place's colour.
+        const Looks looks{
+            .pad = PadSprite(*camera, place.rim),
+            .filled = filledPad,
+            .pictureUnits = pictureUnits,
+        };
         // Counts afresh for each place, giving names such as "Farm Pattern 2" and "Sea Pattern 1".
         int k = 0;
         for (const auto& pictures : place.patterns) {
